When the window has no console of its own, it shows a blank screen with one sentence on the bottom row while the menu is away. That sentence always says an outside program is running, even when the menu has only stepped aside to write console text. Nothing says where to type, although keys pressed in the window go nowhere then. The screen should say which of the two is happening, and tell the user in Japanese to type in the starting terminal, that the menu's return switches the picture, and what F11 and F12 do.

A window without a console has to show something while the menu is away, and today that is a single frame built once in `start`. `notice_frame` makes a blank screen with the default palette and writes one sentence on row `TEXT_ROWS` from column 2 in colour 6. The sentence says that an outside program is running and that the console is in the terminal the session was started from.

The first weakness is that the sentence is fixed while the reason for leaving is not. The protocol has two forms of `leave`: one with the payload `LEAVE_FOR_PROGRAM`, for an outside program, and one without it, for console text. The `leave` case already compares the payload, but only to decide whether to clear the emulator's screen, which needs `console_`. Without a console, the payload has no effect on what the user reads.

The second weakness is that the screen gives no guidance. The notes at the top of the file say that keys not meant for the menu go to the console terminal, or nowhere without one. A user who presses RETURN in this window therefore gets no reaction, and the only clue is the bracketed half of a sentence on the last row of an otherwise black screen.

I want the bottom row to remain the status line, because it already has that role and the text for a running program is correct. The guidance goes into the empty middle of the screen: type in the starting terminal, the picture changes by itself when the menu comes back, and F11 and F12 switch the full screen and save the picture. The display class describes those two keys as the window's own. That they also act while the menu is away is probably so, and I need to check it in the key handling.

To write several rows I need the loop of `notice_frame` with the row, the starting column and the colour as parameters, so it becomes `put_text`. The pairing of lead and trail bytes stays exactly as it is. A new function, `console_elsewhere_frame`, builds the whole screen from a small table of rows and takes an `Away` value that selects the status sentence.

The other option that the code suggests is `display_.notice`, which puts a short message on the window's bottom row. It lasts only `NOTICE_MS`, which is 2500 ms, while an outside program can run for an hour. It would also cover the very row that holds the status. A permanent part of the frame suits this better, and it takes no timer.

Centring relies on the text being Shift-JIS, where a full-width character is two bytes and two columns, so the byte count equals the column count. The sentence about typing has 19 full-width characters, which makes 38 columns. With `TEXT_COLS` at 80 it starts at column 22 and ends at column 59. The longest guide line is 50 columns wide and starts at column 16, so all of them fit. The new literals have to be compiled to Shift-JIS as the present one must be, since `notice_frame` already walks its argument with `sjis::char_length`.

Take a menu that sends `leave` with an empty payload to a window without a console. Today the bottom row reads 外部プログラムを実行中です, followed by the remark about the terminal, although no program was started. With the new lines `m->payload == LEAVE_FOR_PROGRAM` is false, so `Away::for_text` is chosen and the row reads コンソールに文字を表示中です with the same remark. That sentence is 66 columns wide and ends at column 67. With the payload `"program"` the bottom row keeps its present wording, column and colour, and only the guide rows are new.

The frame must be chosen only when the client that leaves is the top one, because `console_frame_` is shared by all clients. If a waiting client below could replace it, the sentence could describe the wrong menu. I therefore put the choice inside the `is_top` branch, directly before `show_console`. The choice is also limited to the case without `console_`, since with a console the same frame holds the emulator's picture and must not be overwritten.

Stacked menus need one more step. Suppose the upper menu left for console text and then ended while the menu below it is away. `remove_client` calls `show_console` at that point, and the shared frame would still hold the upper menu's sentence. `Client` keeps only a flag that it is away, not the reason. A menu that has another one on top of it has almost certainly started a program, so I set the frame for a running program there. Storing the reason per client would be more exact, but it would need a new member in the header for a case that hardly occurs.

`start` still needs to fill the frame, so that it has a palette and text before any client leaves, and it uses the form for a running program as now. The list of choices at the top of the file gets an entry about this screen, because it is a decision of the same kind as the others there. I also include `<string_view>` directly, since the new helper and the table use it.

A test should run a server without a console, send a frame and then `leave` in both forms, and compare the two pictures. The bottom rows must differ, the guide rows must be the same, and `enter` must bring the menu's picture back. A second test should connect two clients, have the lower one leave for a program and the upper one leave for text, then close the upper one and expect the sentence about the running program. With a console, the picture should still come from the emulator and hold none of these texts.

@@ -9,6 +9,9 @@
 //   not away; every other key goes to the console terminal (or nowhere
 //   without one). Keys typed ahead on the console that no program read are
 //   dropped when the menu comes back.
+// - Without a console the window shows a screen of its own while the menu is
+//   away: the bottom row says whether an outside program runs or console
+//   text is written, the middle says where to type and what F11 and F12 do.
 // - Text from the console while no menu has the window shows the console,
 //   once it has stood for CONSOLE_SETTLE_MS (a display's frame and a bit);
 //   a program that the menu starts shows it at once. A new run of the menu
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/sjis.h"
 
@@ -55,23 +59,50 @@
   return "/tmp";
 }
 
-// The frame of the console when it is not in the window: a blank screen
-// with the notice on the bottom row.
-Frame notice_frame(const std::string& sjis) {
-  Frame f;
-  f.palette = default_palette();
-  int col = 2;
+// What a menu that is away from its full screen has left it for.
+enum class Away { for_program, for_text };
+
+// Writes Shift-JIS text into a row of the frame, from col to the row's end
+// at most.
+void put_text(Frame& f, int row, int col, std::string_view sjis, std::uint8_t colour) {
   for (std::size_t i = 0; i < sjis.size() && col <= TEXT_COLS;) {
     const std::size_t n = sjis::char_length(sjis, i);
     if (n == 2 && col < TEXT_COLS) {
-      f.cell(TEXT_ROWS, col) = TextCell{static_cast<std::uint8_t>(sjis[i]), 6, CellPart::lead};
-      f.cell(TEXT_ROWS, col + 1) = TextCell{static_cast<std::uint8_t>(sjis[i + 1]), 6, CellPart::trail};
+      f.cell(row, col) = TextCell{static_cast<std::uint8_t>(sjis[i]), colour, CellPart::lead};
+      f.cell(row, col + 1) = TextCell{static_cast<std::uint8_t>(sjis[i + 1]), colour, CellPart::trail};
       col += 2;
     } else {
-      f.cell(TEXT_ROWS, col++) = TextCell{static_cast<std::uint8_t>(sjis[i]), 6, CellPart::single};
+      f.cell(row, col++) = TextCell{static_cast<std::uint8_t>(sjis[i]), colour, CellPart::single};
     }
     i += n;
   }
+}
+
+// The frame of the console when it is not in the window: in the middle where
+// to type, how the menu comes back and the window's own keys; on the bottom
+// row what the menu is away for.
+Frame console_elsewhere_frame(Away away) {
+  struct GuideLine {
+    int row;
+    std::uint8_t colour;
+    std::string_view text;
+  };
+  static constexpr GuideLine GUIDE[] = {
+      {10, 7, "キーは、起動した端末で入力してください"},
+      {12, 7, "メニューに戻ると、この画面は自動的に切り替わります"},
+      {15, 5, "F11：全画面の切り替え　　F12：画面の保存"},
+  };
+  Frame f;
+  f.palette = default_palette();
+  for (const GuideLine& line : GUIDE) {
+    // Centred: a byte of Shift-JIS takes one column.
+    const int width = static_cast<int>(line.text.size());
+    put_text(f, line.row, (TEXT_COLS - width) / 2 + 1, line.text, line.colour);
+  }
+  put_text(f, TEXT_ROWS, 2,
+           away == Away::for_program ? "外部プログラムを実行中です（コンソールは起動した端末にあります）"
+                                     : "コンソールに文字を表示中です（コンソールは起動した端末にあります）",
+           6);
   return f;
 }
 
@@ -154,7 +185,7 @@
     ready_.console_path = console_->path();
     console_->emulator().draw(console_frame_);
   } else {
-    console_frame_ = notice_frame("外部プログラムを実行中です（コンソールは起動した端末にあります）");
+    console_frame_ = console_elsewhere_frame(Away::for_program);
   }
   std::string dir = runtime_folder() + "/zolt-window.XXXXXX";
   if (!::mkdtemp(dir.data())) {
@@ -384,7 +415,13 @@
           // An outside program starts on a clear screen (console text
           // comes below what is there).
           if (console_ && c.framed && m->payload == LEAVE_FOR_PROGRAM) console_->emulator().clear();
-          if (is_top) show_console();
+          if (is_top) {
+            if (!console_) {
+              const bool program = m->payload == LEAVE_FOR_PROGRAM;
+              console_frame_ = console_elsewhere_frame(program ? Away::for_program : Away::for_text);
+            }
+            show_console();
+          }
           break;
         case MessageKind::enter:
           c.away = false;
@@ -417,7 +454,11 @@
   clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(index));
   // The picture of a menu that ended stays until the console has something
   // to show; one that a menu below is away for shows the console.
-  if (was_top && top() && top()->away) show_console();
+  if (was_top && top() && top()->away) {
+    // The menu below waits for the program that started the one that ended.
+    if (!console_) console_frame_ = console_elsewhere_frame(Away::for_program);
+    show_console();
+  }
 }
 
 void WindowServer::show_console() {
